LociOf puts transcripts together by gene name, chromosome and strand, and says nothing about what came out. A name reused far away on the same chromosome silently yields one locus that also covers the bases between, and a name found on two chromosomes or strands silently yields several rows. Whoever builds a database can only find this by studying the finished table. When GENE_LOCI_TRACE is set in the environment, report both cases on stderr, with places, plus a closing summary of transcripts, loci and exons. Without the variable, nothing extra is printed, and the returned loci stay the same either way.

LociOf keys its groups on the tuple of symbol, chr and strand, and try_emplace hands each transcript the slot of its group in loci and exons. Distance plays no part in that key. Two transcripts that share a gene name on one strand of one chromosome land in the same slot whether they overlap or lie millions of bases apart, and the group's span is then widened to hold both. That is the documented behaviour, and I do not want to change it, but today it happens without any sign.

The opposite case is just as quiet. When a gene name occurs on two chromosomes, or on both strands, the key differs and the name ends up in two or more loci. That is correct too, yet somebody who looks up one gene and finds two rows has nothing that explains it. In the first case the information exists while LociOf runs and is lost as soon as it returns, because the result carries the widened span and not the spans it was made from.

A concrete example shows the first case. Take gene G on chr1, strand plus, with transcripts at 100-200, 150-300 and 9000-9400. The present code returns one locus from 100 to 9400, and 8700 of those bases, from 300 to 9000, belong to no transcript at all. Apart from the accessions listed in its second column, the row looks exactly like that of a gene with one long transcript. Its exon columns do not settle the matter either, since a long intron leaves the same kind of hole.

So the diagnostic has to work on transcript spans and not on exons. If I looked for gaps in the merged exon list, practically every gene with introns would be reported, and the output would be useless. I therefore keep each transcript's txStart and txEnd per group and ask how many separate parts those spans form. Two or more parts means that the locus covers bases that none of its transcripts covers.

Union already answers that question, because it takes a list of intervals and returns the merged ones in order. Calling it on the spans avoids a second merging routine with slightly different rules. Spans that merely touch, such as 100-200 and 200-300, should count as one part, since no base lies between them. The rule for touching intervals sits inside Union and is probably inclusive, which a test should confirm.

For G the trace then says that locus 0 at chr1:100-9400(+) joins 3 transcripts in 2 separate parts, with the widest gap 300-9000 of 8700 bases. I report only the widest gap. For a name that is scattered over dozens of places a full list would be long, and the widest gap is the one that best tells a reused name from two nearby variants. If two gaps are equally wide, the strict comparison keeps the earlier one, so the output is deterministic.

For the second case I group the finished loci by symbol and report each name that has more than one. With gene H at 10-20 on chrX and at 30-40 on chrY, both on the plus strand, the present code returns two loci without comment. The trace adds a line saying that H has 2 loci, followed by chrX:10-20(+) and chrY:30-40(+). The map is ordered by name, so these lines come out alphabetically, and the places under each name follow the table's order.

The last line is a summary. It gives the number of transcripts, how many are coding and how many exons they hold, then the same figures for the loci, and finally the number of loci with gaps and of names with several loci. The drop from exons read to exons kept shows how much the merging did. The input exon count has to be taken while transcripts are being added, because each group's list is moved into Union afterwards and cannot be relied on later.

The next question is when to print. LociOf has no parameter for verbosity, and adding one would mean changing its declaration, which other files share. Printing unconditionally is worse: gene names with several loci are probably common in real annotation tables, and a fuzz harness calls LociOf as well, so each of its inputs would write to stderr. An environment variable leaves the signature alone and stays silent by default. I name it GENE_LOCI_TRACE, and being set is enough, whatever the value, so there is no value syntax to explain or get wrong.

The output goes to stderr and not through FileWriter. The writers produce the table and the browser file, and a stray line in either would corrupt them. Each trace line starts with gene_loci so that it can be filtered out of whatever else the importing tool prints. The places use the table's own 0-based, half-open numbers, which lets somebody search for them in the file directly without converting.

The group data lives in a vector parallel to loci. It gets its element in the same branch that adds one to exons, and it is filled right after the exon list is extended. Both steps happen only while tracing, so a normal run pays for one getenv call per LociOf call and a few branches on a bool. The variable is read once at the start, which matters for correctness: if it were read again halfway, the vector could be missing elements that the report indexes.

Sorting needs some care. The report should follow the rows of the returned table, while the group data is in order of first appearance. The order vector holds pointers into loci, so the difference between such a pointer and loci.data() is the group's original slot. That holds because loci does not grow after order is built, and it saves me from carrying a second index through the sort. The locus number in the message is the renumbered order field, so it counts from 0 and matches the row.

Nothing in the report writes to loci or sorted. It runs after the renumbering and takes both by const reference or reads them through const pointers. An empty input gives an empty result as before, and with tracing on it yields just a summary full of zeros. A group with a single transcript has a single span, so it can never be reported as having a gap.

A test should run the G and H examples with the variable set and check the gap line, the line for the shared name and the summary. It should also check that two touching or overlapping transcripts produce no gap line, and that a multi-exon gene with one transcript stays unreported. Finally, it should compare the returned loci with and without the variable, including order and exons, and confirm that stderr stays empty when the variable is unset.

@@ -2,13 +2,17 @@
  * Builds the locus table from transcripts and writes transcripts as refFlat and BED12 lines.
  * LociOf groups transcripts by gene name, chromosome and strand, widens each group's span and
  * coding part, and merges its exons through Union. It then orders the loci with SortByPlace and
- * renumbers them. Both writers use WriteList for the comma-separated exon columns, with a
+ * renumbers them. With GENE_LOCI_TRACE set in the environment it also reports its grouping on
+ * stderr. Both writers use WriteList for the comma-separated exon columns, with a
  * different offset and trailing comma.
  */
 #include "annotation/gene_loci.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "formats/files.h"
@@ -44,6 +48,79 @@
   return merged;
 }
 
+// What LociOf notes of one group while tracing: its coding transcripts, its exons before the merge
+// and each transcript's [txStart, txEnd).
+struct GroupTrace {
+  std::size_t coding = 0;
+  std::size_t exons = 0;
+  std::vector<std::pair<std::int64_t, std::int64_t>> spans;
+};
+
+// Any value of the variable turns tracing on.
+bool TraceWanted() { return std::getenv("GENE_LOCI_TRACE") != nullptr; }
+
+void TraceLine(const std::string& text) { std::fprintf(stderr, "gene_loci: %s\n", text.c_str()); }
+
+// "chr1:100-900(+)", 0-based and half-open like the table's columns.
+std::string PlaceOf(const Transcript& t) {
+  return t.chr + ":" + std::to_string(t.txStart) + "-" + std::to_string(t.txEnd) + "(" + t.strand + ")";
+}
+
+// Reports a locus that covers bases none of its transcripts does, and returns whether it is one.
+// This looks at whole transcripts, as gaps between exons are mostly introns.
+bool TraceGaps(const Transcript& locus, const GroupTrace& group) {
+  const auto parts = Union(group.spans);
+  if (parts.size() < 2) return false;
+  std::size_t widest = 1;  // the part after the widest gap
+  for (std::size_t p = 2; p < parts.size(); ++p) {
+    if (parts[p].first - parts[p - 1].second > parts[widest].first - parts[widest - 1].second) widest = p;
+  }
+  const std::int64_t from = parts[widest - 1].second;
+  const std::int64_t to = parts[widest].first;
+  TraceLine("locus " + std::to_string(locus.order) + ", " + locus.symbol + " at " + PlaceOf(locus) + ", joins " +
+            std::to_string(group.spans.size()) + " transcripts in " + std::to_string(parts.size()) +
+            " separate parts, widest gap " + std::to_string(from) + "-" + std::to_string(to) + " (" +
+            std::to_string(to - from) + " bases)");
+  return true;
+}
+
+// Reports each gene name with several loci, one per chromosome and strand it occurs on, and returns
+// how many such names there are.
+std::size_t TraceSharedNames(const std::vector<Transcript>& loci) {
+  std::map<std::string_view, std::vector<const Transcript*>> byName;
+  for (const auto& locus : loci) byName[locus.symbol].push_back(&locus);
+  std::size_t shared = 0;
+  for (const auto& [symbol, places] : byName) {
+    if (places.size() < 2) continue;
+    ++shared;
+    std::string text = std::string(symbol) + " has " + std::to_string(places.size()) + " loci:";
+    for (const Transcript* place : places) text += " " + PlaceOf(*place);
+    TraceLine(text);
+  }
+  return shared;
+}
+
+// The closing line: what went in, what came out, and how many loci and names were reported above.
+void TraceSummary(const std::vector<GroupTrace>& groups, const std::vector<Transcript>& loci, std::size_t apart,
+                  std::size_t shared) {
+  std::size_t transcripts = 0, coding = 0, exons = 0;
+  for (const auto& group : groups) {
+    transcripts += group.spans.size();
+    coding += group.coding;
+    exons += group.exons;
+  }
+  std::size_t codingLoci = 0, mergedExons = 0;
+  for (const auto& locus : loci) {
+    codingLoci += locus.coding() ? 1 : 0;
+    mergedExons += locus.exons.size();
+  }
+  TraceLine(std::to_string(transcripts) + " transcripts (" + std::to_string(coding) + " coding, " +
+            std::to_string(exons) + " exons) gave " + std::to_string(loci.size()) + " loci (" +
+            std::to_string(codingLoci) + " coding, " + std::to_string(mergedExons) + " exons); " +
+            std::to_string(apart) + " loci with gaps between transcripts, " + std::to_string(shared) +
+            " gene names with several loci");
+}
+
 }  // namespace
 
 void SortByPlace(std::vector<const Transcript*>& transcripts) {
@@ -59,6 +136,9 @@
   std::map<std::tuple<std::string_view, std::string_view, char>, std::size_t> index;
   std::vector<Transcript> loci;
   std::vector<std::vector<std::pair<std::int64_t, std::int64_t>>> exons;
+  // GROUPS has the same slots as LOCI while tracing and stays empty otherwise.
+  const bool trace = TraceWanted();
+  std::vector<GroupTrace> groups;
   for (const auto& t : transcripts) {
     const auto [found, added] = index.try_emplace({t.symbol, t.chr, t.strand}, loci.size());
     if (added) {
@@ -67,6 +147,7 @@
       // then sets the coding range below instead of widening it from 0.
       loci.back().cdsStart = loci.back().cdsEnd = 0;
       exons.emplace_back();
+      if (trace) groups.emplace_back();
     }
     Transcript& locus = loci[found->second];
     if (!added) {
@@ -81,6 +162,12 @@
     }
     auto& list = exons[found->second];
     list.insert(list.end(), t.exons.begin(), t.exons.end());
+    if (trace) {
+      GroupTrace& group = groups[found->second];
+      group.coding += t.coding() ? 1 : 0;
+      group.exons += t.exons.size();
+      group.spans.emplace_back(t.txStart, t.txEnd);
+    }
   }
   for (std::size_t l = 0; l < loci.size(); ++l) {
     loci[l].exons = Union(std::move(exons[l]));
@@ -99,6 +186,14 @@
     // row order.
     sorted.back().order = static_cast<std::uint32_t>(sorted.size() - 1);
   }
+  if (trace) {
+    // ORDER points into LOCI, so a pointer's offset there is the slot of its group.
+    std::size_t apart = 0;
+    for (std::size_t l = 0; l < sorted.size(); ++l) {
+      if (TraceGaps(sorted[l], groups[static_cast<std::size_t>(order[l] - loci.data())])) ++apart;
+    }
+    TraceSummary(groups, sorted, apart, TraceSharedNames(sorted));
+  }
   return sorted;
 }
 
